The layout dialog's fields treat the longer side as the length, whichever field it was typed in. That rule is currently written out separately, and in different forms, in the maximum-frequency calculation, the swap of the two texts, the field check and the transfer to the board. A reader has to compare these places to see that they agree, and a change to one could silently break the others. Please state the rule once and have these places rely on it. Frequencies, error messages, the named fields and the stored board values must stay as they are.

The rule that the length is the longer side is spelled three ways in this code. UpdateMaxFrequency uses the conditional `l < w ? w : l`, OrderSides compares `ParseValue(width) > ParseValue(length)`, and both Check and ApplyTo use a `std::max` and `std::min` pair over freshly parsed texts. All of them mean the same thing today, so this is not a wrong result. The weakness is that the agreement is held together only by comments: the one in Check says that its max and min mirror OrderSides, and the one in ApplyTo says that the sides are ordered there as well.

That agreement matters because the functions are used in sequence. The board's own code runs Check, then OrderSides, then ApplyTo on the same fields, and the dialog also calls OrderSides after a check. If one comparison drifted, Check could name a field that does not hold the faulty side after the swap, or the board could store sides that differ from what the dialog shows.

I want one local function, ParseSides, that reads both texts and returns a small struct, Sides. The struct holds the longer side, the shorter side and a flag that says whether the width text holds the longer one. UpdateMaxFrequency needs only the first value, Check and ApplyTo need the first two, and OrderSides needs only the flag, because it exchanges texts rather than numbers. Without the flag, OrderSides would have to keep its own comparison, and the rule would still exist twice.

The code suggests two other ways. ApplyTo could rely on OrderSides having run, but its comment promises the right order even without that call, and ApplyTo is const, so it cannot reorder the texts itself. Check is const too and would need a swapped copy of the fields. A new member function would need a declaration in the header for something that no caller needs, so a function in the unnamed namespace is enough. I also leave the frequency formula where it is, although BoardStackup has a similar estimate, because merging the two is a separate question.

Take a width of "100mm", a length of "80mm", an epsilon r of 4 and a plane spacing of "100um". At present `l < w` is true, so `d` is 0.1 and the frequency is 2.7e8 / (0.2 * 2), which is 675 MHz. With ParseSides, `sides.longer` is 0.1 and the frequency is the same 675 MHz. OrderSides exchanges the texts in both versions, and ApplyTo stores a length of 0.1 and a width of 0.08 in both.

The second example is a refused input: a width of "50mm" with an empty length. ParseValue gives 0.0 for text without a number, so the longer side is 0.05 and the shorter is 0. Check passes the longer side and returns the error for LayoutField::Width, although the empty text is in the length field. This looks odd but is intended, since the empty text ends up in the width field after the swap. The new form gives the same error, and the comment beside it keeps that explanation.

Equal sides need some care. The present swap is strict, so two equal sides leave the texts alone, and the flag must therefore be `l < w` and not `l <= w`. For equal positive sizes it does not matter which operand `std::max` returns. The argument order could matter only for zeros of opposite sign or for a value that is not a number. Check refuses zeros of either sign, and ParseValue probably never produces the other kind. I pass `l` first to `std::max` because that matches the present conditional in UpdateMaxFrequency exactly.

Tests should pin the behaviour rather than the helper. Useful cases are both orders of 100 mm and 80 mm giving 675 MHz, equal sides written differently keeping their texts after OrderSides, and an empty length beside a valid width naming the width field. A further case should call ApplyTo without OrderSides and expect the longer side as the board's length. No caller has to change, because the public functions keep their signatures and results.

@@ -44,6 +44,20 @@
     return f;
 }
 
+// The two sides in metres as the board takes them: the longer one is the length, whichever field
+// it was typed in.
+struct Sides {
+    double longer;
+    double shorter;
+    bool widthIsLonger;  // the width text holds the longer side; false for equal sides
+};
+
+Sides ParseSides(const LayoutFields& f) {
+    const double w = ParseValue(f.width);
+    const double l = ParseValue(f.length);
+    return {std::max(l, w), std::min(w, l), l < w};
+}
+
 }  // namespace
 
 LayoutFields LayoutFields::FromBoard(const CCircuitBoard& b) { return Fill(b, {Display, FormatLimit}); }
@@ -51,14 +65,12 @@
 LayoutFields LayoutFields::FromBoardExact(const CCircuitBoard& b) { return Fill(b, {Exact, ExactText}); }
 
 void LayoutFields::UpdateMaxFrequency() {
-    const double w = ParseValue(width);
-    const double l = ParseValue(length);
+    const Sides sides = ParseSides(*this);
     const double er = ParseValue(epsilonR);
     const double h = ParseValue(planeSpacing);
-    const double d = l < w ? w : l;
     // Only the longer side counts. Example: 100 mm by 80 mm with epsilon r 4 gives 2.7e8 / (0.2 *
     // 2) = 675 MHz.
-    double f = 2.7e8 / (2.0 * d * std::sqrt(er));
+    double f = 2.7e8 / (2.0 * sides.longer * std::sqrt(er));
     if (f > 3e9) f = 3e9;
     // At 60 um spacing or less, 3 GHz applies whatever the board's size.
     if (h <= 6e-5) f = 3e9;
@@ -66,7 +78,7 @@
 }
 
 void LayoutFields::OrderSides() {
-    if (ParseValue(width) > ParseValue(length)) std::swap(width, length);
+    if (ParseSides(*this).widthIsLonger) std::swap(width, length);
 }
 
 FieldCheck LayoutFields::Check() const {
@@ -80,12 +92,11 @@
 
     // An infinite length ("1e309") is as invalid as a zero one.
     const auto positive = [](double v) { return v > 0 && std::isfinite(v); };
-    // Taking max and min mirrors OrderSides, so an error names the field that will hold that side
-    // after the swap.
-    const double longer = std::max(ParseValue(width), ParseValue(length));
-    const double shorter = std::min(ParseValue(width), ParseValue(length));
-    if (!positive(longer)) return FieldError{LayoutField::Length, "Länge:", kMessageNotPositive};
-    if (!positive(shorter)) return FieldError{LayoutField::Width, "Breite:", kMessageNotPositive};
+    // The sides are checked as OrderSides leaves them, so an error names the field that will hold
+    // that side after the swap.
+    const Sides sides = ParseSides(*this);
+    if (!positive(sides.longer)) return FieldError{LayoutField::Length, "Länge:", kMessageNotPositive};
+    if (!positive(sides.shorter)) return FieldError{LayoutField::Width, "Breite:", kMessageNotPositive};
     if (!positive(ParseValue(planeSpacing)))
         return FieldError{LayoutField::PlaneSpacing, "Abstand Vcc <> GND:", kMessageNotPositive};
     const double depth = ParseValue(mountingDepth);
@@ -110,8 +121,9 @@
     b.mountingDepth = ParseValue(mountingDepth);
     // The sides are ordered here as well, so the board gets the longer side as its length even if
     // OrderSides was not called.
-    b.length = std::max(ParseValue(width), ParseValue(length));
-    b.width = std::min(ParseValue(width), ParseValue(length));
+    const Sides sides = ParseSides(*this);
+    b.length = sides.longer;
+    b.width = sides.shorter;
     b.maxFrequency = ParseValue(maxFrequency);
     b.viaSpacing = ParseValue(viaSpacing);
     ParsePlainInteger(viasPerSide, count);
